A launcher round that flies fast can pass through what it should hit. It looks a fixed distance ahead however fast it moves, so a thin target can lie beyond one look and behind the next. When it does strike, it keeps its flight speed while the explosive's delay runs, so the blast can end up metres from the impact.

Make the look-ahead grow with the round's speed and follow its current direction of flight, and keep a struck round at the point of impact until its explosive is due. Slow rounds should keep today's reach.

The sweep in Update has a length of hitCheckDist * 4.0f, and nothing in that expression depends on how fast the round moves. With the default hitCheckDist of 0.4 that is 1.6 metres, plus the small radius of the sphere. This is enough only while the round covers less than that between two Updates. A dynamic body writes its transform after each physics step, so the distance between two Updates is the speed multiplied by the physics time that falls between them, and that distance can easily exceed 1.6 metres.

Take a round at 80 metres per second, a fixed step of 0.02 seconds and a frame rate of 30 per second. Some frames contain two physics steps, which move the round 3.2 metres. If it looks ahead from z = 0, the sweep ends at about 1.6 and a thin panel at z = 2.4 is not found. The next look starts from z = 3.2, with the panel already behind it. Unless the solver happens to stop the body, the round flies on as if the panel were not there.

The second half of the problem is in HitTarget. It sets the position to raycastHit.point and then applies the damage, and the comment there says that the explosive takes its blast centre from this transform once its delay is over. The velocity of the body is left alone, and for a dynamic body a new position does not clear it. With the default damageDelay of 0.2 seconds, a round at 80 metres per second can travel 16 metres before the blast if nothing blocks it. Finding the panel reliably is of little use if the explosion then happens well behind it, so I treat both as one piece of work: a fast round goes off where it strikes.

For the reach, I keep hitCheckDist * 4.0f as the minimum and take the larger of that and the speed multiplied by the time until the next look. I estimate that time as deltaTime plus fixedDeltaTime. The frame time alone is too short, because physics runs in whole steps and a frame can contain one step more than its own length suggests. In the example the time is about 0.0533 seconds, so the sweep is about 4.27 metres long and finds the panel at 2.4. A round at 10 metres per second needs only about 0.53 metres in the same frame, so it keeps its 1.6.

Simply raising hitCheckDist in the content would be less work, but it would make slow rounds strike from too far away and would still fail at some higher speed or lower frame rate. Sweeping backwards over the ground already covered is another possibility. It needs the previous position, which the class does not store, and just after launch it could reach behind the muzzle. Looking ahead avoids both problems.

The estimate uses the length of the current frame for the next one, so it is not exact. After a long frame the sweep is longer than it needs to be, and the round may strike something it would only have reached a few frames later. I accept that, because the target still lies straight ahead, and the opposite mistake lets the round pass through it. Both clocks are scaled game time, so slow motion does not lengthen the sweep: when deltaTime shrinks, the estimate shrinks too.

Direction matters more once the sweep is longer. At present the round turns along its velocity at the end of Update, so each sweep follows the rotation left by the previous frame, and the first one follows the spawn rotation. I move the turn ahead of the sweep, so that the forward axis already matches the current velocity. The threshold of 0.01 stays, and a round that is almost still keeps its last rotation and looks along that. One visible consequence is that the round is also turned in the frame in which it strikes, whereas today it returns from HitTarget before reaching the turn.

For the impact, I put the round at the point and clear both its linear and angular velocity. I leave a kinematic body's velocities alone, since such a body follows its transform anyway. Clearing the velocity once would remove the big error, but gravity would still drop the round by roughly 0.2 metres in 0.2 seconds, and contact with the target could push it away. Therefore Update repeats the hold while the round is hit and the time is within hitTime + damageDelay. Both HitTarget and Update need the same few calls, so they share one small helper.

I considered making the body kinematic on impact instead. That setting would survive into the next flight of a pooled round and would have to be restored to whatever the content had configured. Velocities have no such problem, because the launcher probably sets a new one for each shot. I also limit the hold to the explosive's delay rather than to the whole waitDuration, so that an invisible round does not hang in the air long after its blast. A round without an explosive has nothing to wait for, so it is stopped once and then left to physics.

The recycling check stays ahead of all this, so a struck round still goes back to the pool on the same schedule. hitTime now also marks the start of the hold, and its comment should say so. The description at the top of the file needs to mention the new order and the hold as well.

A test should fire a round at 80 metres per second with 30 frames per second at a thin collider 2.4 metres ahead, and expect hit to be set with the round at the collider's surface. It should then advance almost to the end of damageDelay and expect the position to be within a few centimetres of raycastHit.point. A slow round with a target two metres away should not strike in its first Update, which pins down the unchanged minimum reach. A last case can give a round a velocity at right angles to its spawn rotation and expect the first look to find a target along the velocity.

@@ -1,7 +1,9 @@
 /*
  * Flies a launcher round, looks ahead for something to hit and sets off its explosive there. Each
- * Update sweeps a sphere along the forward axis until HitTarget sets hit, and otherwise turns the
- * round along its velocity. hitTime serves two limits: it holds the activation time in flight and
+ * Update turns the round along its velocity and sweeps a sphere that way, at least as far as the
+ * round is expected to fly before the next look, until HitTarget sets hit. From then on the round
+ * is held at the point of impact until its explosive is due.
+ * hitTime serves two limits: it holds the activation time in flight and
  * the impact time afterwards, and waitDuration after either the round goes back to the pool.
  */
 #include "game/effects/M79BulletObject.h"
@@ -9,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/data/FieldCodec.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -20,6 +23,30 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// How far a round at `speed` has to look ahead so that nothing slips between two looks, but never
+// less than `shortest`. Physics moves the round in whole steps, so one frame can hold a step more
+// than its own length suggests; the extra fixed step covers that.
+float SweepLength(float shortest, float speed)
+{
+    const float untilNextLook = engine::Time::deltaTime() + engine::Time::fixedDeltaTime();
+    return std::max(shortest, speed * untilNextLook);
+}
+
+// Puts a round that has struck at `point` and takes its motion away. A new position alone leaves
+// a dynamic body its velocity, which would carry the round on from there.
+void HoldAt(engine::Transform& transform, engine::Rigidbody* body, const glm::vec3& point)
+{
+    transform.SetPosition(point);
+    // A kinematic body follows its transform and needs no more than that.
+    if (!body || body->isKinematic()) return;
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+}
+
+} // namespace
 
 void M79BulletObject::Awake()
 {
@@ -56,10 +83,24 @@
         if (PelObjectPool* pool = PelObjectPool::instance) pool->RecyclePooledObj(objectPoolIndex, &gameObject());
         return;
     }
-    if (hit) return;
+    if (hit) {
+        // Gravity and contacts would still move the round before the blast. Once the explosive is
+        // due the hold ends, so that the unseen round does not hang in the air.
+        const ExplosiveObject* explosive = ExplosiveObjectComponent.get();
+        if (explosive && now <= hitTime + explosive->damageDelay)
+            HoldAt(transform(), myRigidbody.get(), raycastHit.point);
+        return;
+    }
+    const engine::Rigidbody* body = myRigidbody.get();
+    const glm::vec3 velocity = body ? glm::vec3(body->velocity()) : glm::vec3(0.0f);
+    const float speed = glm::length(velocity);
+    // Turned before the sweep, which follows the forward axis. A velocity near zero gives no
+    // direction to look along, so the last rotation stays.
+    if (speed > 0.01f) transform().SetRotation(engine::Quaternion::LookRotation(velocity));
     std::vector<engine::RaycastHit> ahead =
-        engine::Physics::SphereCastAll(transform().position(), damageSphere, transform().forward(), hitCheckDist * 4.0f,
-                                       rayMask, engine::QueryTriggerInteraction::Ignore);
+        engine::Physics::SphereCastAll(transform().position(), damageSphere, transform().forward(),
+                                       SweepLength(hitCheckDist * 4.0f, speed), rayMask,
+                                       engine::QueryTriggerInteraction::Ignore);
     // The sweep does not promise its results in order of distance; sorted, the first valid target
     // is the nearest. Entries that are not targets are passed over and do not stop the search.
     std::sort(ahead.begin(), ahead.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
@@ -69,22 +110,18 @@
         HitTarget();
         return;
     }
-    // A velocity near zero gives no direction to look along, so the last rotation stays. The
-    // rotation matters for more than looks, as the next sweep follows it.
-    if (const engine::Rigidbody* body = myRigidbody.get(); body && glm::length(glm::vec3(body->velocity())) > 0.01f)
-        transform().SetRotation(engine::Quaternion::LookRotation(body->velocity()));
 }
 
 void M79BulletObject::HitTarget()
 {
     hitCol = raycastHit.collider;
-    // Moved before the damage, since the explosive takes its blast centre from this transform once
-    // its delay is over.
-    transform().SetPosition(raycastHit.point);
+    // Moved and stopped before the damage, since the explosive takes its blast centre from this
+    // transform once its delay is over.
+    HoldAt(transform(), myRigidbody.get(), raycastHit.point);
     if (ExplosiveObject* explosive = ExplosiveObjectComponent.get())
         explosive->ApplyDamage(explosive->hitPoints + 1.0f);
     // Restarts the wait, so a round that hits late in its flight is not recycled before its
-    // explosion.
+    // explosion. Update also measures the hold at the point of impact from here.
     hitTime = engine::Time::time();
     hit = true;
 }
